When a check in the `DeepRows` tests for cancelling a reference or keeping one fails, the output says almost nothing about the cause. A failed wait or a missing picture is reported as a bare false, and the cancellation test does not say whether `ClearView` or a new view was being tried. These tests depend on worker threads, so a failure may not come back on a second run. Failures there should report what the preparation was doing, how far it had got and which reference was kept. What the tests check should stay as it is.

The two tests concerned drive a `DeepRows` whose tasks run on real threads, and most of their checks reduce to a boolean. When `ASSERT_TRUE(WaitUntil([&] { return rows->ReferenceIterations() > 0; }))` fails, gtest prints the expression and the fact that it was false. That does not tell me whether the worker never started, whether it started and is stuck before the first iteration, or whether it has already finished. The later wait adds "the worker did not stop", which names the symptom but still gives no state.

`ANewViewCancelsTheReference` has a second gap. It runs its body twice, with `clear` false and then true, and both rounds share the same source lines. A failure at the wait for the worker to stop has the same line number and the same text in both rounds, although one goes through `ClearView` and the other through `SetView` with a new id. I put a `SCOPED_TRACE` at the top of the loop body, so every failure inside a round carries the name of the way it cancels. This is better than repeating the case in each message, because it also covers the checks that have no message of their own.

For the state I add one helper, `StateOf`, which reads the public accessors of `DeepRows`: `Working`, `ComputingReference`, `ReferenceIterations`, `ReferencesComputed` and `Reference`. If a reference is kept, the helper also gives its `maxCount` and its orbit's `end` and `escapedAt`, since those decide whether the reference reaches a new limit. The alternative is to stream one or two accessors at each check, but then every message would show a different subset, and the number I need would tend to be the one left out.

The helper returns a `testing::Message`, not a string. gtest can stream a `Message` into an assertion, and a `Message` prints a bool as true or false, so no string stream and no new include are needed. The expression after `<<` is evaluated only when the check fails, so a passing run makes none of these extra calls and the timing of the worker is not disturbed.

Take the last request in `AReferenceThatServesIsKept`, `RowOf(2, 2000)`. Suppose the picture does not come back. Under the present line the output is only that `rows.WaitForPicture(RowOf(2, 2000))` was false. With the helper, if the old reference is still the one kept, the message contains "references computed: 1" and "reference kept: limit 300, orbit's end 300, escaped at 0", because the point is inside the set and the first request had the limit 300. That points at the new orbit never having been completed. If the message showed the limit 2000 instead, the orbit would be done and the fault would lie in making the picture from it.

The pointer comparisons in the same test gain in a similar way. `EXPECT_EQ(rows.Reference(), reference)` compares two shared pointers, so a mismatch shows at best two addresses. With the state beside them, I can see whether a second orbit was computed and to which limit, which is the real question when a reference that should serve was replaced.

One limitation needs stating. Each accessor is a separate call, so while a worker runs the values may come from slightly different moments, and the state is read after the check has already failed. A message could therefore show the worker as stopped just after the wait gave up on it. That is still informative, since it means the worker was slow and not stuck, and I say in the helper's comment that the values may be a moment apart. Taking one consistent snapshot would need a new member in `DeepRows`, which is too much for a test message.

No condition changes. Each assertion keeps its expression and its fatal or non-fatal kind, and the two existing texts, "the worker did not stop" and "it ran to its end", remain at the front of their messages. No new test is needed for the helper, because it only produces text for failures. The things to verify are that it compiles with the accessors as declared and that both tests still pass.

@@ -46,6 +46,24 @@
     RowRequest row{0.0L, 0.0L, 0.0L, 0, y, 1, 1, kWidth, kHeight, maxCount};
     row.deepView = id;
     return row;
+}
+
+// What the preparation of the pictures is at, for the message of a check that failed. Each
+// value is asked for on its own, so while a worker runs they may be a moment apart.
+testing::Message StateOf(const DeepRows& rows) {
+    testing::Message text;
+    text << "worker at work: " << rows.Working()
+         << ", computing a reference: " << rows.ComputingReference() << " ("
+         << rows.ReferenceIterations() << " iterations done), references computed: "
+         << rows.ReferencesComputed();
+    const std::shared_ptr<const DeepReference> reference = rows.Reference();
+    if (reference) {
+        text << ", reference kept: limit " << reference->maxCount << ", orbit's end "
+             << reference->orbit.end << ", escaped at " << reference->orbit.escapedAt;
+    } else {
+        text << ", no reference kept";
+    }
+    return text;
 }
 
 // Tasks run on threads of their own, each started at once.
@@ -140,21 +158,24 @@
 // A new view cancels the reference being computed; ClearView does too.
 TEST(DeepRows, ANewViewCancelsTheReference) {
     for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cancelled by ClearView" : "cancelled by a new view");
         Workers workers;
         std::unique_ptr<DeepRows> rows = std::make_unique<DeepRows>(workers.Enqueue());
         rows->SetView(1, DeepViewOf(ViewAt("-0.1", "0.1", "1e-30")));  // inside: the whole limit
         EXPECT_FALSE(rows->Picture(RowOf(1, kDeepMostIterations)));
-        ASSERT_TRUE(WaitUntil([&] { return rows->ReferenceIterations() > 0; }));
-        EXPECT_TRUE(rows->ComputingReference());
+        ASSERT_TRUE(WaitUntil([&] { return rows->ReferenceIterations() > 0; }))
+            << "the reference was not begun; " << StateOf(*rows);
+        EXPECT_TRUE(rows->ComputingReference()) << StateOf(*rows);
         if (clear) {
             rows->ClearView();
         } else {
             rows->SetView(2, DeepViewOf(ViewAt("-0.1", "0.1", "1e-31")));
         }
-        EXPECT_FALSE(rows->ComputingReference());
-        ASSERT_TRUE(WaitUntil([&] { return !rows->Working(); })) << "the worker did not stop";
-        EXPECT_EQ(rows->ReferencesComputed(), 0) << "it ran to its end";
-        EXPECT_FALSE(rows->Reference());
+        EXPECT_FALSE(rows->ComputingReference()) << StateOf(*rows);
+        ASSERT_TRUE(WaitUntil([&] { return !rows->Working(); }))
+            << "the worker did not stop; " << StateOf(*rows);
+        EXPECT_EQ(rows->ReferencesComputed(), 0) << "it ran to its end; " << StateOf(*rows);
+        EXPECT_FALSE(rows->Reference()) << StateOf(*rows);
     }
 }
 
@@ -165,19 +186,19 @@
     DeepRows rows(workers.Enqueue());
     DeepWindow view = ViewAt("-0.1", "0.1", "1e-30");
     rows.SetView(1, DeepViewOf(view));
-    ASSERT_TRUE(rows.WaitForPicture(RowOf(1, 300)));
+    ASSERT_TRUE(rows.WaitForPicture(RowOf(1, 300))) << StateOf(rows);
     EXPECT_EQ(rows.ReferencesComputed(), 1);
     const auto reference = rows.Reference();
     geometry::ZoomInView(view, kWidth, kHeight);
     rows.SetView(2, DeepViewOf(view));
     const auto zoomed = rows.WaitForPicture(RowOf(2, 300));
-    ASSERT_TRUE(zoomed);
-    EXPECT_EQ(zoomed->SharedReference(), reference);
-    EXPECT_FALSE(rows.ComputingReference());
-    ASSERT_TRUE(rows.WaitForPicture(RowOf(2, 200)));
-    EXPECT_EQ(rows.Reference(), reference);
-    ASSERT_TRUE(rows.WaitForPicture(RowOf(2, 2000)));
-    EXPECT_NE(rows.Reference(), reference);
+    ASSERT_TRUE(zoomed) << StateOf(rows);
+    EXPECT_EQ(zoomed->SharedReference(), reference) << StateOf(rows);
+    EXPECT_FALSE(rows.ComputingReference()) << StateOf(rows);
+    ASSERT_TRUE(rows.WaitForPicture(RowOf(2, 200))) << StateOf(rows);
+    EXPECT_EQ(rows.Reference(), reference) << "a lower limit; " << StateOf(rows);
+    ASSERT_TRUE(rows.WaitForPicture(RowOf(2, 2000))) << StateOf(rows);
+    EXPECT_NE(rows.Reference(), reference) << "a higher limit; " << StateOf(rows);
     EXPECT_EQ(rows.Reference()->maxCount, 2000);
 }
 
